The dump builder repeats its memory layout as bare numbers. The ring length, the slot count and the starts of the logbook, settings and checksum are typed out separately in several methods, although each start follows from the sizes before it. Words that go low byte first are also split by hand wherever they occur, and the profile writer mixes encoding with wrapping around the ring. Changing or checking the layout therefore means finding numbers that must agree. Please state the layout in one place and give low-byte-first words one common treatment. The public interface and the bytes produced must stay exactly the same.

The layout of the dump is currently spread over several functions as literal numbers. `SetEntry` takes a remainder by 37, `AddDives` subtracts from 37, `SetProfiles` wraps at 1536, and `bytes()` uses 2050, 4, 1540, 12, 1984 and 2048. These numbers depend on each other: 4 + 1536 is 1540, 1540 + 37 * 12 is 1984, and 1984 + 64 is 2048. Only a comment above the slot address mentions part of that arithmetic, and the compiler checks none of it.

This matters because the builder is meant to be an independent description of the format. If one of these numbers is wrong, the tests that feed the dump to the decoder fail far from the cause, or they test something other than what their author intended. I want the relations between the numbers to be code, so that a reader can follow the arithmetic and the compiler can confirm it.

The second awkward point is byte order. `Put16` writes the high byte first, and the comment above it lists four things that go the other way and are written without a helper. As a result the gas word, the profile header words, the write position and the checksum each have their own pair of shift and mask expressions. Swapping the two halves in one of those pairs would be easy to do and hard to notice in review.

My plan is to put the layout into constants at the top of the anonymous namespace, with each start after the ring's computed from the start and size of the part before it. `kLogbookAt` is `kRingAt + kRingSize`, `kSettingsAt` adds the slots to that, `kChecksumAt` adds the settings, and `kDumpSize` adds the two checksum bytes. No start but the ring's is then typed as a number of its own.

The ring length and the slot count already exist in the header as the sizes of the arrays `ring` and `logbookSlots`. I take them from there with `std::tuple_size` and `decltype` instead of repeating 1536 and 37. Both members are public, and naming them inside `decltype` needs no object. The header already includes `<array>`, which provides `std::tuple_size` for `std::array`, so no new include is needed.

Deriving everything has one drawback: a wrong size would shift all later parts without any complaint. Two static assertions guard against that, one that the settings start at 1984 and one that the whole dump is 2050 bytes long. They repeat known results on purpose, because they are the anchors against which the arithmetic is checked. If someone resizes an array in the header, the build stops here and the layout has to be reconsidered.

I make `kRingSize` and `kSlotCount` of type `int`, not `std::size_t`. `SetEntry` adds an `int` and a `std::uint8_t` and takes the remainder in `int`, and `AddDives` and the ring position also work in `int`. With an unsigned constant the remainder in `SetEntry` would be computed in unsigned arithmetic, which is a different calculation for a negative operand. This work should not change any arithmetic, so the counts stay signed, and the offsets that index the vector are `std::size_t`.

For byte order I add `Put16Low` beside `Put16`, with the same parameters. The checksum maps onto it directly. The gas word becomes a `resize(2)` on the still empty `out`, followed by `Put16Low` at position 0, after which the prefix bytes are appended as before. The comment over `Put16` has to change as well, since it says that those words bypass any helper.

The write position is slightly unusual, because its bits 8 to 10 are stored one bit higher in the second byte. I form the stored word first, as the low eight bits combined with `(writePosition & 0x700) << 1`, and hand that to `Put16Low`. For 1535, which is 0x5FF, the present lines store 0xFF and then (5 & 7) << 1, which is 0x0A. The new expression gives the word 0x0AFF, which goes out low byte first as 0xFF and 0x0A. Bits above bit 10 are masked out in both forms.

The profile header words cannot use `Put16Low` directly on the ring, because a word may straddle the end of the ring and the helper works on a vector. One alternative is to leave the `put` lambda alone and keep splitting words by hand inside it. I prefer to let `ProfileBytes` build one profile as a plain vector and to leave `SetProfiles` with only the wrapping. Encoding and placement are separate concerns, and each of them becomes a few obvious lines.

A profile that crosses the end shows that the split is safe. Take the default header 0x21 and the default words 1 to 8, no samples, and a start of 1530. Today the lambda writes 0xFF at 1530, 0x21 at 1531, the word 1 at 1532 and 1533, the word 2 at 1534 and 1535, and then continues with the word 3 at 0. The profile takes 18 bytes, so the position ends at 12. `ProfileBytes` yields the same 18 bytes in the same order, and the loop over them advances with the same remainder, so the ring contents and `writePosition` are identical.

I also consider naming the offset of each setting, such as `s + 22` or `s + 58`. I leave those as they are: most of them are used once, directly beside the field they store, so a name would only repeat the field. The local `s` stays as a short alias for `kSettingsAt`. The slot fields after `at` stay as they are for the same reason, and only the computation of `at` changes. For the last slot, 36, it is 1540 + 36 * 12 = 1972 both before and after, so that slot ends just before 1984.

Nothing changes for callers. Tests and the serial capture bench call `AddDives`, `SetEntry`, `SetProfiles`, `RawSamples`, `bytes()` and `wire()`, and the signatures and results of these stay as they are. One existing test combines bytes 2048 and 2049 with the low byte first to read the checksum, and `Put16Low` at `kChecksumAt` keeps that order. A set `storedChecksum` still replaces the computed sum, because the line that chooses between them is untouched.

The two static assertions pin the layout at compile time. If I were to extend the tests, I would pin the two places where the code is rearranged most: a profile started near 1535, checked on both sides of the wrap, and a write position of 1535, checked as 0xFF and 0x0A. A gas word with two different halves is a good third case. For 0x1234, `RawSamples` must begin with 0x34 and 0x12, followed by the usual prefix. All of these expectations hold for the present code too, which is the right property for tests around a rewrite that must not alter the output.

@@ -3,7 +3,8 @@
  * wire. Callers set the public fields, place entries and profiles, and ask for bytes() or wire(),
  * which read the fields anew at each call. The ring start has to be set before entries are placed,
  * because SetEntry turns a relative place into a slot with the value of that moment. The checksum
- * comes last, as it covers everything before it.
+ * comes last, as it covers everything before it. Where each part of the dump starts follows from
+ * the sizes of the parts before it; the constants below work that out.
  */
 #include "tests/mavix/tools/dumppeer/CorvexDumpBuilder.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// High byte first. The checksum, the gas word, the profile header words and the write position go
-// low byte first and are written without this helper.
+// The two counts come from the builder's own arrays. They are signed because the places in the
+// logbook and the position in the ring are worked out in int.
+constexpr int kRingSize = static_cast<int>(std::tuple_size<decltype(CorvexDumpBuilder::ring)>::value);
+constexpr int kSlotCount =
+    static_cast<int>(std::tuple_size<decltype(CorvexDumpBuilder::logbookSlots)>::value);
+
+// The dump from front to back: four bytes with the synchronisation byte first, the profile ring,
+// the logbook slots, the settings and the checksum.
+constexpr std::size_t kSlotSize = 12;
+constexpr std::size_t kSettingsSize = 64;
+constexpr std::size_t kRingAt = 4;
+constexpr std::size_t kLogbookAt = kRingAt + kRingSize;
+constexpr std::size_t kSettingsAt = kLogbookAt + kSlotCount * kSlotSize;
+constexpr std::size_t kChecksumAt = kSettingsAt + kSettingsSize;
+constexpr std::size_t kDumpSize = kChecksumAt + 2;
+
+static_assert(kSettingsAt == 1984, "the settings start at byte 1984");
+static_assert(kDumpSize == 2050, "a dump has 2050 bytes");
+
+// Low byte first: the checksum, the gas word, the profile header words and the write position.
+void Put16Low(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// High byte first, as the other words of the dump go.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
 {
     b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -37,6 +63,18 @@
     return static_cast<std::uint8_t>((kNibble[b & 0x0F] << 4) | kNibble[b >> 4]);
 }
 
+// One profile as the ring holds it: 0xFF, the header byte, the header words and the samples.
+std::vector<std::uint8_t> ProfileBytes(const Profile& p)
+{
+    std::vector<std::uint8_t> out(2 + 2 * p.words.size(), 0);
+    out[0] = 0xFF;
+    out[1] = p.header;
+    for (std::size_t i = 0; i < p.words.size(); ++i)
+        Put16Low(out, 2 + 2 * i, p.words[i]);
+    out.insert(out.end(), p.samples.begin(), p.samples.end());
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RawSamples(const std::vector<float>& depths, std::uint8_t level,
@@ -44,8 +82,8 @@
 {
     std::vector<std::uint8_t> out;
     if (gasWord) {
-        out.push_back(static_cast<std::uint8_t>(*gasWord & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(*gasWord >> 8));
+        out.resize(2);
+        Put16Low(out, 0, *gasWord);
     }
     for (std::uint8_t b : {0, 0, 0, 64, 144})
         out.push_back(b);
@@ -79,13 +117,13 @@
 
 void CorvexDumpBuilder::SetEntry(int relative, const Entry& entry)
 {
-    logbookSlots[static_cast<std::size_t>((relative + ringStart) % 37)] = entry;
+    logbookSlots[static_cast<std::size_t>((relative + ringStart) % kSlotCount)] = entry;
 }
 
 void CorvexDumpBuilder::AddDives(const std::vector<Entry>& entries)
 {
     // Three entries go to places 34, 35 and 36. More than 37 would make the first place negative.
-    const int first = 37 - static_cast<int>(entries.size());
+    const int first = kSlotCount - static_cast<int>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         SetEntry(first + static_cast<int>(i), entries[i]);
     totalDives = static_cast<std::int16_t>(entries.size());
@@ -94,22 +132,14 @@
 void CorvexDumpBuilder::SetProfiles(const std::vector<Profile>& profiles, int start)
 {
     ring.fill(0);
-    int pos = start;
     // Wraps from 1535 to 0, so a profile may run over the end of the ring. The start has to lie in
     // 0 to 1535.
-    auto put = [&](std::uint8_t b) {
-        ring[static_cast<std::size_t>(pos)] = b;
-        pos = (pos + 1) % 1536;
-    };
+    int pos = start;
     for (const Profile& p : profiles) {
-        put(0xFF);
-        put(p.header);
-        for (std::uint16_t w : p.words) {
-            put(static_cast<std::uint8_t>(w & 0xFF));
-            put(static_cast<std::uint8_t>(w >> 8));
+        for (std::uint8_t b : ProfileBytes(p)) {
+            ring[static_cast<std::size_t>(pos)] = b;
+            pos = (pos + 1) % kRingSize;
         }
-        for (std::uint8_t s : p.samples)
-            put(s);
     }
     // One past the last byte written: a single profile without samples from 100 takes 2 + 16 bytes
     // and leaves 118.
@@ -118,15 +148,13 @@
 
 std::vector<std::uint8_t> CorvexDumpBuilder::bytes() const
 {
-    std::vector<std::uint8_t> b(2050, 0);
+    std::vector<std::uint8_t> b(kDumpSize, 0);
     b[0] = 0xAA;  // the synchronisation byte 0x55 as sent
     for (std::size_t i = 0; i < ring.size(); ++i)
-        b[4 + i] = ring[i];
+        b[kRingAt + i] = ring[i];
     for (std::size_t slot = 0; slot < logbookSlots.size(); ++slot) {
         const Entry& e = logbookSlots[slot];
-        // The 37 slots of 12 bytes follow the first 4 + 1536 bytes and end at 1984, where the
-        // settings begin.
-        const std::size_t at = 1540 + slot * 12;
+        const std::size_t at = kLogbookAt + slot * kSlotSize;
         b[at] = e.flags;
         b[at + 1] = e.diveTimeBcd;
         Put16(b, at + 2, static_cast<std::uint16_t>(e.depthRaw));
@@ -136,7 +164,7 @@
         Put32(b, at + 7, e.stamp);
         b[at + 11] = e.temperature;
     }
-    const std::size_t s = 1984;
+    const std::size_t s = kSettingsAt;
     b[s + 0] = model;
     b[s + 22] = static_cast<std::uint8_t>((imperial ? 1 : 0) | (alarm ? 2 : 0));
     b[s + 23] = ppO2Step;
@@ -148,20 +176,19 @@
     b[s + 52] = battery;
     Put16(b, s + 54, static_cast<std::uint16_t>(totalDives));
     b[s + 56] = ringStart;
-    b[s + 58] = static_cast<std::uint8_t>(writePosition & 0xFF);
-    // Bits 8 to 10 of the position sit one bit up in their byte: 1535 (0x5FF) is stored as 0xFF
-    // and 0x0A.
-    b[s + 59] = static_cast<std::uint8_t>(((writePosition >> 8) & 7) << 1);
+    // Bits 8 to 10 of the position sit one bit up in the second byte: 1535 (0x5FF) becomes the
+    // word 0x0AFF and is stored as 0xFF and 0x0A.
+    const int position = (writePosition & 0xFF) | ((writePosition & 0x700) << 1);
+    Put16Low(b, s + 58, static_cast<std::uint16_t>(position));
     Put32(b, s + 60, clock);
 
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 2048; ++i)
+    for (std::size_t i = 0; i < kChecksumAt; ++i)
         sum += b[i];
     // A set storedChecksum lets the dump carry a sum that does not match; otherwise the low 16
     // bits of the sum are stored.
     const std::uint16_t stored = storedChecksum ? *storedChecksum : static_cast<std::uint16_t>(sum);
-    b[2048] = static_cast<std::uint8_t>(stored & 0xFF);
-    b[2049] = static_cast<std::uint8_t>(stored >> 8);
+    Put16Low(b, kChecksumAt, stored);
     return b;
 }
 
